Several AppDelegate tests put files on disk before launching or quitting, and nothing notices when this fails. A test that expects the clean-up to remove a stray file also passes if that file was never created, and a saved shelves file that is only partly written shows up later as a puzzling failure somewhere else. When a prepared file cannot be created or written in full, the test should fail right there, at the step that prepares it. What the tests expect of the delegate stays as it is.

The launch and quit tests prepare their world on disk: an image a shelf names, stray folders, a clipboard image, and the shelves file itself. The empty files come from a temporary QFile whose open() result is dropped. For the two hand-written shelves files, open() is checked, but the return value of write() is ignored, and close() returns nothing that could be checked. So a failure to prepare a file is either invisible or only half covered.

This matters most where the expected outcome is that a file is gone. The comment above the stale folder says that the launch removes it and the clipboard image after a good load, and the one above `left` says its removal must come from quitting. An absent file looks the same whether the clean-up removed it or it was never there. AppPaths::tempDir() makes this easy to hit, because it returns its path even when creating the folder failed and leaves it to the caller's write to report the failure. Here the caller's write reports it to nobody.

Take `left + "/Link.txt"` when the folder could not be made. Under the present lines open() returns false, the statement ends, and terminate() runs with nothing to remove, so a later check that the folder is gone is satisfied without the clean-up having done anything. Under the new lines writeFile() returns false for the same path, and the QVERIFY around it stops the test before terminate(). When the folder exists, the helper creates the same empty file and the test goes on as it does today.

The shelves file has the opposite symptom. Suppose the disk fills up after the file in quitKeepsWhatAFileItCouldNotReplaceNames() has been opened. QVERIFY(saved.open(...)) passes, the bytes never arrive, and the file on disk no longer names the kept archive. The test then probably fails over the missing archive, which points at the delegate although the preparation is at fault. With the helper, the write or the flush reports the problem and the failure names the preparing line.

I considered wrapping each existing open() in its own QVERIFY. That would cover the empty files, but the two shelves files would still need separate checks for a short write, and the same three conditions would be spelled out twice. One small function that takes a path and optional content serves both uses and returns a single answer. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test carry on. Marking it [[nodiscard]] keeps the result from being dropped again.

Two details in the helper need care. QFile buffers what it is given, so write() can report the full size while the data has not yet reached the file. An explicit flush() brings such a failure out while there is still a return value to look at. For empty content I skip write() altogether, since opening for writing already creates the empty file and a write of zero bytes adds nothing. The file is closed when the local QFile goes out of scope, before the test launches or quits, so the delegate never meets a file that the test still holds open.

The JSON in both tests keeps its exact bytes, including the optional `damage` in the launch test. I build it in a local `json` first and pass that on, which keeps the raw string literals out of the QVERIFY argument, so a failure message shows a short expression instead of escaped JSON. The comment about the temporary QFile closing at the end of the statement no longer describes anything there, so it goes, and the helper's own comment explains the empty default.

No new test function is needed, because the gap lies in the preconditions of existing ones. What has to be pinned down is that each prepared file really exists in full before the delegate acts, and the QVERIFY at each of these places does that. On a machine where the files can be written, every one of these checks holds, so the outcome of the tests should not change there.

@@ -34,6 +34,21 @@
 
 constexpr quint32 kCtrlAlt = HotKeyCode::control | HotKeyCode::option;
 
+// Prepares a file on disk, an empty one when no content is given. False when it could not be
+// created or written in full: a test has to check this, or a later check that the file was removed
+// would also pass for a file that was never there.
+[[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already created the empty file.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as here.
+    return file.flush();
+}
+
 // A delegate on fakes, not yet launched: the launch registers the settings' defaults.
 struct Fixture : ServicesFixture
 {
@@ -114,23 +129,19 @@
         Fixture f;
         const QString keptFolder = f.paths.tempDir();
         const QString kept = keptFolder + QStringLiteral("/Image.png");
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(kept).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(kept));
         // No saved shelf names this folder or the clipboard image below. After a good load the
         // launch removes both. After a damaged one they must stay, since a record that was lost
         // could have named them.
         const QString stale = f.paths.tempDir();
-        QFile(stale + QStringLiteral("/old.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(stale + QStringLiteral("/old.txt")));
         const QString clip = f.paths.clipboardImages() + QStringLiteral("/Clip 1700000000.png");
-        QFile(clip).open(QIODevice::WriteOnly);
-        QFile saved(f.paths.shelvesFile());
-        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(clip));
         // Without damage the array holds one shelf with one item, the kept image. The damage
         // starts with a comma, so it goes in as a second element before the closing bracket.
-        saved.write(R"([{"x":100,"y":100,"items":[{"path":")" + QFile::encodeName(kept) + R"("}]})" + damage +
-                    "]");
-        saved.close();
+        const QByteArray json = R"([{"x":100,"y":100,"items":[{"path":")" + QFile::encodeName(kept) +
+                                R"("}]})" + damage + "]";
+        QVERIFY(writeFile(f.paths.shelvesFile(), json));
 
         // The delay has no value yet, so the 0.6 read after the launch shows that launch()
         // registered the defaults.
@@ -169,9 +180,9 @@
         // the folder in use from a stray one.
         f.delegate.setJobs(jobs);
         const QString writing = f.paths.tempDir();
-        QFile(writing + QStringLiteral("/Archive.zip")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(writing + QStringLiteral("/Archive.zip")));
         const QString stray = f.paths.tempDir();
-        QFile(stray + QStringLiteral("/Text.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(stray + QStringLiteral("/Text.txt")));
         const QString result = writing + QStringLiteral("/Archive.zip");
         // The last argument lists the folder the job writes in. No shelf names that folder while
         // the launch cleans up, so this list is what keeps it, while the stray folder beside it
@@ -202,7 +213,7 @@
         // Made after the launch, so the clean-up at launch cannot have seen it and its removal
         // must come from quitting.
         const QString left = f.paths.tempDir();
-        QFile(left + QStringLiteral("/Link.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(left + QStringLiteral("/Link.txt")));
 
         f.delegate.terminate();
         QVERIFY(jobs.isEmpty());
@@ -221,14 +232,13 @@
         f.delegate.launch();
         const QString folder = f.paths.tempDir();
         const QString kept = folder + QStringLiteral("/Archive.zip");
-        QFile(kept).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(kept));
         // Written after the launch, so no shelf in memory names the kept file: the saved file on
         // disk is the one place that does. A clean-up that went by the open shelves alone would
         // delete it.
-        QFile saved(f.paths.shelvesFile());
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        saved.write(R"([{"x":1,"y":1,"items":[{"path":")" + QFile::encodeName(kept) + R"("}]}])");
-        saved.close();
+        const QByteArray json =
+            R"([{"x":1,"y":1,"items":[{"path":")" + QFile::encodeName(kept) + R"("}]}])";
+        QVERIFY(writeFile(f.paths.shelvesFile(), json));
         // The text of 200 characters makes the save at quit exceed the store's 128 bytes, so the
         // file written above stays as it is.
         f.shelves.newShelf(QPointF(300, 300))->addText(QString(200, u'x'));
